The allocation tests guard the pose hot path, but they leave much of it unwatched. On a posed figure they read only the transform handed to nodes, not the exporter frames or the link sizes. Footstep motions are posed but never read, and evaluating the trunk alone is not covered. Euler orders 0, 1, 3, 4 and 5 and links that carry their size have no case either. In the scene, times are asked only in rising order. Heap use creeping in at any of these points would slow playback or export unnoticed. Please extend the tests to cover them.

The hot path at stake is posing a figure and reading its links for every time that a host asks. The functions behind it are declared with the promise that they allocate nothing, and these tests are what holds them to it. The code that does the posing lives elsewhere, so I cannot make it faster from here. What I can do here for its speed is make sure that a lost guarantee fails a test.

The first gap is in what gets read. After `CorePose`, the loop over the node tree calls `CoreLinkTransform` and no other reader. `LinkFrame`, `UnmirroredLinkTransform` and `LinkDimensions` carry the same promise, and exporters and tables use the first two. They return a matrix or a point by value, so an implementation that gathers frames in a vector first would be easy to write and would go unnoticed today.

A concrete case shows the difference. Suppose `LinkFrame` allocates once per call. The present `poseAll` never calls it, so the count is 0 and the expectation passes. With the wider reading, each of the 32 times from -400 up to 9923 in steps of 333 calls it once per node, so the count is 32 times the number of nodes and the expectation fails in every row.

The footstep test has a similar gap, only wider. It poses each sample motion at steps of 97 ticks and reads nothing from it. I want the same reading there, which is why it belongs in one helper, `ReadLinks`, that both tests call. The tree has to be built before the counter starts, because `BuildNodeTree` returns a vector and would be counted as heap use of the reading.

`ReadLinks` returns a float that adds up one coordinate of each answer. The sum gives the results a use, so that the calls have a reason to stay, and it lets the tests check with `IsFinite` that no infinite or NaN value was among them. The scene test already treats its transforms this way, so I follow that pattern instead of discarding the values. In the evaluation test, `sum` therefore changes from a `Matrix3` that is overwritten for each node to a float that accumulates.

Next come the kinds of figure. A section can interpolate in Euler orders 0 to 5, and order 2 has the row above, so I add a row for the rest. It walks over the left arm, right leg, head, spine and turn with a counter that steps 0, 1, 3, 4, 5. One row is enough, because each section interpolates on its own. Five more rows would each key a full figure again and would lengthen the test for little gain.

The other new row sets `unitShapeLinks`. With that flag, `CoreLinkTransform` also scales the frame by the link's size, which is extra work in exactly the function that a host calls most. The flag is a plain field of `MotionCore`, so the row needs nothing but an assignment.

`EvaluateTrunk` gets a test of its own instead of a line in `poseAll`. If it ran after a whole evaluation, whatever is derived from the keys of body, pelvis and spine would probably be fresh already, and the interesting part would be hidden. On a newly keyed figure the first run has to do that refreshing itself. The test then puts a pelvis key and a spine key at 4000 and runs again, because an edit is the other moment when derived data goes stale. It reads the first spine link at each time, since the frames of the spine are part of what `EvaluateTrunk` leaves behind.

In the scene test the times only rise. Each one is asked twice, which covers a new time and a repeated one, but a user who scrubs goes back as well. A shortcut that holds only while time moves forward could allocate on the way back and still pass. The new loop starts at 9990 and goes down by 777 to -888. Those are 15 times, none of which the rising loop asks, and two of them, -111 and -888, lie below 0.

The last scene case alternates between 5000 and 3000 ten times within one count. The master keeps a single cached time, so each change of time should force a new computation. This is what a host does when it compares two moments or draws a trail. If evaluation allocated once whenever the time differs from the one before, this count would be 10 instead of 0.

I considered checking `NumEvaluations` as well, so that a repeated time is shown to cost no second computation. It fits the theme, but here the head and one arm follow a ball that hangs from the other arm, and the root follows a moving cart. How often such a figure has to be computed for one time depends on how the master refreshes its targets, and that would still have to be checked. I keep to the allocation count, which `GetValue` promises outright, and leave the number of computations out of these expectations.

The existing expectations all stay, with the same bounds and messages. The new ones rest on documented promises: the evaluation functions allocate nothing, `SetEulerActive` accepts orders 0 to 5 for limbs, chains, head and turn, and `GetValue` allocates nothing at any time. The finite checks rest on the keys being finite, which `PutKey` enforces by refusing others. The cost is two more keyed figures in the evaluation test, one for the trunk, and more reads per time. That seems a fair price for a test that now watches most of what playback and export call for every frame.

@@ -76,6 +76,21 @@
   return core;
 }
 
+/// Reads the link of every node as hosts and as exporters do, from the pose that the core holds.
+/// The sum keeps the answers in use, and is finite only if they are.
+float ReadLinks(const MotionCore& core, const std::vector<NodeInfo>& tree) {
+  float sum = 0;
+  Matrix3 shown;
+  for (const NodeInfo& node : tree) {
+    CoreLinkTransform(core, node.id, node.link, shown);
+    sum += shown.Origin().x;
+    sum += LinkFrame(core, node.id, node.link).Origin().x;
+    sum += UnmirroredLinkTransform(core, node.id, node.link).Origin().x;
+    sum += LinkDimensions(core, node.id, node.link).x;
+  }
+  return sum;
+}
+
 TEST(Allocations, AreCounted) {
   // Asked for by name: a compiler may leave out a new expression that nobody sees.
   EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(8)); }), 1);
@@ -108,13 +123,24 @@
            EXPECT_EQ(SetCurveMode(*FindTrack(core, id), 1), kDone);
          }
        }},
+      {"the other orders of Euler angles", FullStructure(),
+       [](MotionCore& core) {
+         int order = 0;
+         for (int id : {kLeftArm, kRightLeg, kHead, kSpine, kTurn}) {
+           EXPECT_TRUE(SetEulerActive(core, id, order));
+           // 0, 1, 3, 4, 5: order 2 has the row above.
+           order += order == 1 ? 2 : 1;
+         }
+       }},
+      {"links that carry their size", FullStructure(),
+       [](MotionCore& core) { core.unitShapeLinks = true; }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     MotionCore core = KeyedFigure(row.structure);
     row.prepare(core);
     EvalContext context;
-    Matrix3 sum;
+    float sum = 0;
     const std::vector<NodeInfo> tree = BuildNodeTree(core);
     const auto poseAll = [&] {
       // Times run from before the first key to past the last at 9600, in steps of 333, so both
@@ -123,7 +149,7 @@
         CoreEvaluate(core, t, context);
         CoreForwardKinematics(core);
         CorePose(core, t + 100, context);
-        for (const NodeInfo& node : tree) CoreLinkTransform(core, node.id, node.link, sum);
+        sum += ReadLinks(core, tree);
       }
     };
     // The first evaluation too, though it refreshes all that is derived from keys.
@@ -132,7 +158,28 @@
     // An edit marks derived data stale, so the next run must refresh it without allocating either.
     ASSERT_EQ(PutKey(core, kSpine, 4000, bent), KeyRefusal::kNone);
     EXPECT_EQ(AllocationsOf(poseAll), 0) << "after an edit";
-  }
+    EXPECT_TRUE(IsFinite(sum));
+  }
+}
+
+TEST(Allocations, OfATrunkAloneAreNone) {
+  MotionCore core = KeyedFigure(FullStructure());
+  float sum = 0;
+  const auto poseTrunk = [&] {
+    for (TimeValue t = -400; t < 10000; t += 333) {
+      EvaluateTrunk(core, t);
+      sum += LinkFrame(core, kSpine, 0).Origin().x;
+    }
+  };
+  // The whole figure has not been evaluated since it was keyed, so the trunk has to refresh what
+  // it derives from its keys by itself.
+  EXPECT_EQ(AllocationsOf(poseTrunk), 0);
+  const PelvisKey tilted = CurrentPelvisKey(core);
+  const ChainKey bent = CurrentChainKey(core.spine);
+  ASSERT_EQ(PutKey(core, 4000, tilted), KeyRefusal::kNone);
+  ASSERT_EQ(PutKey(core, kSpine, 4000, bent), KeyRefusal::kNone);
+  EXPECT_EQ(AllocationsOf(poseTrunk), 0) << "after an edit of the trunk";
+  EXPECT_TRUE(IsFinite(sum));
 }
 
 TEST(Allocations, OfAFootstepMotionAreNone) {
@@ -140,11 +187,17 @@
        {SampleMotion::kWalk, SampleMotion::kRun, SampleMotion::kStairs}) {
     MotionCore core = MakeSample(sample, 80);
     ASSERT_FALSE(core.freeForm);
+    const std::vector<NodeInfo> tree = BuildNodeTree(core);
+    float sum = 0;
     EXPECT_EQ(AllocationsOf([&] {
                 // Step 97 does not divide the key spacing, so most times fall between keys.
-                for (TimeValue t = -400; t < core.endTime + 400; t += 97) CorePose(core, t, {});
+                for (TimeValue t = -400; t < core.endTime + 400; t += 97) {
+                  CorePose(core, t, {});
+                  sum += ReadLinks(core, tree);
+                }
               }),
               0);
+    EXPECT_TRUE(IsFinite(sum));
   }
 }
 
@@ -180,6 +233,16 @@
     EXPECT_EQ(AllocationsOf([&] { askAll(t); }), 0) << "a new time, " << t;
     EXPECT_EQ(AllocationsOf([&] { askAll(t); }), 0) << "the same time again, " << t;
   }
+  // Back again, as a user scrubs, at times that were not asked on the way up.
+  for (TimeValue t = 9990; t > -1000; t -= 777) {
+    EXPECT_EQ(AllocationsOf([&] { askAll(t); }), 0) << "going back, " << t;
+  }
+  // Two times in turn: the pose kept for one is never the pose asked for next.
+  EXPECT_EQ(AllocationsOf([&] {
+              for (int i = 0; i < 10; ++i) askAll(i % 2 ? 3000 : 5000);
+            }),
+            0)
+      << "two times in turn";
   master.Changed();
   EXPECT_EQ(AllocationsOf([&] { askAll(0); }), 0) << "after a change";
   // The sum keeps the transforms in use, and checks that none came out infinite or NaN.
